The RTF tests look for a few hand-picked control words and compare a saved report's text. If a font, size, style or colour slipped onto a neighbouring run anywhere else, no test would have to notice.

Please have the tests read the generated RTF back and compare it run by run with the styled text it came from, for the mixed-font sample and for every report kind already covered. Also cover each combination of the four styles, and each text byte from the blank up to 0xFF under a font name with special characters. The writer itself stays as it is.

The opening comment of this test file names two ways of checking: searching the bytes for exact control words, and reading a saved file back through unrtf as text and HTML. Both are useful, but neither compares the whole styled document. The substring searches confirm the places somebody thought to name, and the text comparison deliberately leaves the attributes out.

The gap matters because the unit of `StyledText` is the run: a stretch of text together with one `FontSpec`. An error in the writer that moves an attribute by one run leaves the text perfect. It only shows if the run it hits happens to be one that a search string spells out.

The sample with four fonts shows this well. Its last lines look for the Arial run in italic and underline, the Symbol run in strike-out and the Arial run without a size. Strike-out appears there alone, as `\strike\cf3 y`. If the writer lost `\strike` whenever bold was also set, that line would still pass, because no search there pairs the two.

I want a comparison that begins with the source runs and asks the RTF for each of them. That needs something that turns RTF back into runs. unrtf gives text or HTML, and HTML expresses fonts as nested tags, so rebuilding runs from it would mean interpreting a second format and a second program's choices. A small reader of the RTF bytes is more direct, and it does not replace unrtf, which stays the independent witness.

`ReadRtf` is therefore a tokenizer built on one regular expression, which suits a file that already uses `QRegularExpression`. A token is a control word with an optional number and the single blank that ends it, a `\'hh` byte, an escaped character, a group brace or a plain character. A raw line end matches nothing, which is how RTF treats it. Words the reader does not know are skipped, so header words such as `\ansi` do not concern it.

The reader tracks which part of the document it is in. In the font table it collects a name until an unescaped semicolon, so an escaped semicolon remains part of the name. The colour table feeds a list that already holds one empty entry, because `\cf` counts from 1. The body starts at the first `\plain`, and from then on text is added to a `StyledText` with the attributes in force.

One choice deserves care: what `\plain` resets to. `FontSpec` defaults to MS Sans Serif at 8 points, and those defaults would hide a missing `\f` or `\fs` in exactly the most common font. The reader resets to an empty name and 12 points instead, which is RTF's own default size. A run whose size was never written then comes back as 12 and fails the comparison.

The comparison cannot demand an identical `FontSpec`, because RTF does not carry everything the struct holds. `ExpectReadsBack` first converts the source fonts: colours go through `ResolveColor`, character sets 0 and 1 become 204, size 0 becomes 8, and the pitch is cleared. The sample test already states the size rule in its own message, "no size gives 8 points", and `ResolveColor` is the writer's declared meaning of a colour.

After that conversion two neighbouring runs may have become equal, for example one in window-text colour and one in plain black. `StyledText` promises that adjacent runs never share a font, so appending the converted runs to a new `StyledText` merges them. The reader builds its result through the same `AppendRichText`, so both sides merge alike and the number of runs can be compared exactly.

For styles I use all 16 values of the four style bits, one run each, with a different size and colour per run. Style 5 is bold with underline, its text is `5 `, its size is 13 and its colour is 0x00502814. The reader should return 13 points from `\fs26` and red 20, green 40, blue 80 from the colour table. Under the present lines no test builds that run. With the new test, losing its underline gives style 1 where 5 is wanted, and the failure names run 5. The text also begins with a digit, so a missing blank after `\cf` would join the digit to the number.

For bytes, one run holds everything from 0x20 to 0xFF, 224 bytes in all. It starts with a blank, which must survive beside the blank that ends the control word, and it contains the backslash and both braces. The header of the writer promises `\'hh` for bytes from 0x80, so the upper half follows from that. I leave the control bytes below 0x20 out of this loop, since CR and LF turn into paragraph ends and could not come back byte for byte. The font name `Odd;{Name}` puts the escaping of the font table under the same check.

The report test already reads the saved file into `rtf`, so the comparison goes right after that and uses the bytes on disk instead of a second call to `WriteRtf`. Because the test is parameterized, every kind it runs for gets the check. `StyledRun` documents its line ends as CR LF, and the reader turns `\par` into CR LF, so the text can be compared byte for byte without folding blanks.

Failures have to be readable. The number of runs is asserted first, since comparing by index makes no sense when it differs, and the RTF is printed in that case. After that each run is checked under a trace with its index, the text apart from the font, and the font message gives name, style, charset, colour and size on both sides. A font or colour number missing from its table makes `at` throw, which the test framework reports as a failure.

The main risk is a reader that shares a misunderstanding with the writer. That is why the exact control-word checks and the unrtf checks all stay in place; the new comparison adds breadth to them. The reader is also intentionally narrow: it does not handle `\b0` or attributes scoped by groups, because each run the sample test pins starts with `\plain`. If the writer ever changes that scheme, the reader has to learn it as well. Finally, the opening comment has to speak of three ways instead of two, and the standard headers for the containers come in.

@@ -1,8 +1,9 @@
 /*
- * Checks the RTF made from StyledText in two ways: as bytes searched for exact control words, and
- * as a saved file read back through unrtf as text and HTML. The byte tests use WriteRtf and pin
- * down how fonts, colours and special characters are encoded. The last suite takes a real
- * BuildReport result through SaveRtfFile and back, and compares it with the report's own text.
+ * Checks the RTF made from StyledText in three ways: as bytes searched for exact control words, run
+ * by run through a small reader of the writer's control words, and as a saved file read back through
+ * unrtf as text and HTML. The byte tests use WriteRtf and pin down how fonts, colours and special
+ * characters are encoded. The last suite takes a real BuildReport result through SaveRtfFile and
+ * back, and compares it with the report's own text and runs.
  */
 #include "results/RtfWriter.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -37,6 +41,104 @@
     QString text = FromCp1251(cp1251);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The runs that the writer's RTF describes, read from its bytes. It knows the control words that
+// WriteRtf uses for text, fonts, styles and colours, and skips any other.
+StyledText ReadRtf(const std::string& rtf) {
+    // A control word with its number and the blank that ends it, a \'hh byte, an escaped character,
+    // a group's brace or a plain character. Raw line ends match nothing, as RTF ignores them.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\([a-z]+)(-?[0-9]+)? ?|\\'([0-9a-f]{2})|\\(.)|[{}]|([^\r\n]))"));
+    static const std::map<std::string, int> styles{
+        {"b", FontSpec::Bold}, {"i", FontSpec::Italic}, {"ul", FontSpec::Underline}, {"strike", FontSpec::StrikeOut}};
+    // RTF's default size and no name, so that a font or size left out shows.
+    const FontSpec blank{"", 0, 0, 0, 0, 12};
+    enum { Header, Fonts, Body } part = Header;
+    std::map<int, FontSpec> fonts;
+    std::vector<int32_t> colors{0}; // the empty entry that opens the table
+    int fontNumber = 0;
+    int32_t color = 0;
+    FontSpec font = blank;
+    StyledText read;
+    for (auto tokens = token.globalMatch(QString::fromStdString(rtf)); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const std::string word = match.captured(1).toStdString();
+        const int number = match.captured(2).toInt();
+        const std::string plain = match.captured(5).toStdString();
+        std::string text = match.captured(4).toStdString() + plain;
+        if (match.capturedLength(3) > 0) {
+            text = static_cast<char>(match.captured(3).toInt(nullptr, 16));
+        } else if (word == "par") {
+            text = "\r\n";
+        } else if (word == "tab") {
+            text = "\t";
+        } else if (word == "fonttbl") {
+            part = Fonts;
+        } else if (word == "colortbl") {
+            part = Header;
+        } else if (word == "red") {
+            color = number;
+        } else if (word == "green") {
+            color |= number << 8;
+        } else if (word == "blue") {
+            colors.push_back(color | number << 16);
+        } else if (word == "plain") {
+            part = Body;
+            font = blank;
+        } else if (word == "f" && part == Fonts) {
+            fontNumber = number;
+            font = blank;
+        } else if (word == "f") {
+            font.Name = fonts.at(number).Name;
+            font.Charset = fonts.at(number).Charset;
+        } else if (word == "fcharset") {
+            font.Charset = static_cast<uint8_t>(number);
+        } else if (word == "fs") {
+            font.Size = number / 2;
+        } else if (word == "cf") {
+            font.Color = colors.at(static_cast<size_t>(number));
+        } else if (styles.count(word) > 0) {
+            font.Style = static_cast<uint8_t>(font.Style | styles.at(word));
+        }
+
+        if (part == Body && !text.empty())
+            read.AppendRichText(text, font);
+        else if (part == Fonts && plain == ";")
+            fonts.emplace(fontNumber, font);
+        else if (part == Fonts)
+            font.Name += text;
+    }
+    return read;
+}
+
+std::string Describe(const FontSpec& f) {
+    return f.Name + " style " + std::to_string(f.Style) + " charset " + std::to_string(f.Charset) + " color " +
+           std::to_string(f.Color) + " size " + std::to_string(f.Size);
+}
+
+// Checks that the RTF gives back every run of `text`, with its font as RTF can tell it: RGB colours,
+// the ANSI and default sets as 204, no size as 8 points, and no pitch.
+void ExpectReadsBack(const std::string& rtf, const StyledText& text) {
+    StyledText expected;
+    for (const StyledRun& run : text.Runs()) {
+        FontSpec font = run.Font;
+        font.Color = ResolveColor(font.Color);
+        font.Pitch = 0;
+        if (font.Charset <= 1)
+            font.Charset = 204;
+        if (font.Size == 0)
+            font.Size = 8;
+        // Runs whose fonts are now equal merge here, as they do in ReadRtf.
+        expected.AppendRichText(run.Text, font);
+    }
+    const StyledText read = ReadRtf(rtf);
+    ASSERT_EQ(read.Runs().size(), expected.Runs().size()) << rtf;
+    for (size_t i = 0; i < expected.Runs().size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(read.Runs()[i].Text, expected.Runs()[i].Text);
+        EXPECT_EQ(Describe(read.Runs()[i].Font), Describe(expected.Runs()[i].Font));
+    }
 }
 
 class RtfWriter : public ::testing::Test {
@@ -75,6 +177,7 @@
     EXPECT_NE(rtf.find("\\plain\\f1\\fs18\\i\\ul\\cf2 x"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\plain\\f2\\fs16\\strike\\cf3 y"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\plain\\f1\\fs16\\cf1 z"), std::string::npos) << "no size gives 8 points: " << rtf;
+    ExpectReadsBack(rtf, t);
 }
 
 TEST_F(RtfWriter, TextCannotEscapeIntoControlWords) {
@@ -98,6 +201,25 @@
     EXPECT_TRUE(read.contains(QStringLiteral("ёЁ№"))) << read.toStdString();
 }
 
+TEST_F(RtfWriter, EveryStyleCombinationStaysWithItsRun) {
+    StyledText t;
+    // Each text starts with a digit, which must not be taken for the number of a control word.
+    for (int style = 0; style < 16; ++style)
+        t.AppendRichText(std::to_string(style) + " ",
+                         Font("Arial", static_cast<uint8_t>(style), 204, style * 0x00100804, 8 + style));
+    ASSERT_EQ(t.Runs().size(), 16u);
+    ExpectReadsBack(WriteRtf(t), t);
+}
+
+TEST_F(RtfWriter, EveryByteFromTheBlankUpReadsBack) {
+    std::string bytes;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        bytes += static_cast<char>(c);
+    StyledText t;
+    t.AppendRichText(bytes, Font("Odd;{Name}", 0, 204, 0, 10));
+    ExpectReadsBack(WriteRtf(t), t);
+}
+
 TEST_F(RtfWriter, AFileThatCannotBeCreatedIsReported) {
     // The folder "missing" does not exist, and saving does not create it.
     const QString path = dir.filePath(QStringLiteral("missing/report.rtf"));
@@ -133,6 +255,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray rtf = file.readAll();
+    // The text alone can be right while a font has slipped onto the next run.
+    ExpectReadsBack(rtf.toStdString(), report);
     // Kinds 0, 1 and 3 list a wrongly answered question and so need red in the colour table; kind
     // 2 lists right ones and kind 7 none.
     const bool anyWrong = GetParam() == 0 || GetParam() == 1 || GetParam() == 3;
